The startup scan reads only the Run key of each root, so a threat that registers itself under RunOnce goes unseen, although Windows starts those commands too. Please have the startup scan cover the RunOnce key of HKLM and HKCU as well, with findings located under RunOnce and its values included in the items-scanned total. Windows allows "!" and "*" in front of a RunOnce value name as markers, so a definition that gives the bare name should still match such a value. Results for the Run keys must stay as they are.

StartupRegistry makes one FileHelper and calls ScanRunKey for HKLM and then for HKCU. ScanRunKey has kRunKey built in: it selects that key, builds the location text from it and enumerates its values. Nothing in that path can be pointed at another key, so a command registered under RunOnce is never tested against the startup definitions.

That matters because RunOnce is an ordinary way to start a program. Windows deletes a RunOnce value when it processes it, but a program can write the value again each time it runs and so survive every restart. A scan run between two logons finds that value waiting in the registry, and today it says nothing about it.

RunOnce has the same shape as Run: a value name and a command line. The existing steps therefore fit it, including the command cleaning that depends on the root. I see no reason for a second scan function. It is enough for ScanRunKey to receive the key it should read, and for StartupRegistry to go through a short table of keys for each root. A copy of ScanRunKey with another constant would need less thought now, but the counting and the stop checks would then have to be kept equal in two places.

One thing does differ. Windows gives a meaning to two characters in front of a RunOnce value name: "!" delays the deletion until the command has run, and "*" makes the command run in Safe Mode too. They are instructions to Windows and not part of the name that a definition author would write down. LineNamesValue compares the definition's name and threat with valueName through SameText, which ignores case but nothing else. Reading the extra key alone would therefore miss the match by bare name for any value that carries a marker.

Take a value "*Updater" under HKLM RunOnce with the command C:\x\upd.exe, and a definition whose threat is BadThing and whose name is Updater. At present the key is never read, so there is no finding. If I only added the key, SameText would compare "Updater" with "*Updater" and return false. With the markers taken off, the plain name is "Updater" and the line matches. The location then reads HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce.

I keep the name as it stands in the registry in valueName and put the stripped form beside it in plainName. Overwriting valueName would be shorter, but the finding probably carries valueName as its item, and a later removal needs the exact registry name to delete the value. LineNamesValue then accepts either form. A definition that does spell out "!Updater" still matches a value of that name, and so does one that says "Updater".

The markers mean nothing in a Run key. A Run value called "*Updater" really has that name, and today the definition name Updater does not match it. To keep that result, each entry of the key table says whether its names can carry markers, and for Run the plain name is simply a copy of valueName. Comparing with both forms then gives the same answer as comparing with valueName alone, so no Run value gains or loses a match.

Two edge cases in the stripping need care. A name may carry both markers, so I skip every leading "!" and "*" instead of exactly one character. A name made only of markers, such as "*", would strip down to an empty text, and an empty text would equal an empty field in a definition line. In that case I keep the name whole. A marker in the middle of a name, as in "a*b", stays where it is, because only the front is examined.

The order is Run and then RunOnce within HKLM, followed by the same two keys in HKCU, so the Run findings keep their order relative to each other. ScanRunKey still returns false when a stop ends it, and StartupRegistry then returns at once, which skips all the keys that remain. CountItem runs for each RunOnce value as it does for each Run value, so the items-scanned total grows by the number of RunOnce values tested. A machine without a RunOnce key should behave as before, provided that EnumerateValueData gives an empty list for a missing key; that is probably the case but still has to be checked.

A test should put "*Updater" and "!Updater" under RunOnce in each root and expect a finding located there, with the item still carrying its marker. It should also place "*Updater" under Run with the same definition and expect no match by name. Further cases are a RunOnce value named only "*" against a definition line with an empty name, the item total with values in both keys, and a stop during HKLM Run that leaves the RunOnce key and both HKCU keys unread.

@@ -1,4 +1,4 @@
-// StartupScan.cpp: Run, Uninstall and SharedDlls scans.
+// StartupScan.cpp: Run, RunOnce, Uninstall and SharedDlls scans.
 #include "scan/StartupScan.h"
 
 #include <algorithm>
@@ -29,8 +29,20 @@
 
 constexpr const char* kModule = "RegistryModule";
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char* kRunOnceKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char* kSharedDllsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
+
+// A key whose values Windows starts. In a RunOnce key a value name may begin with marks that are
+// instructions to Windows and not part of the name: "!" puts off the value's deletion until its
+// command has run, "*" runs the command in Safe Mode too.
+struct StartupKey {
+    const char* path;
+    bool hasMarks;
+};
+
+// The keys of one root in the order they are scanned.
+constexpr StartupKey kStartupKeys[] = {{kRunKey, false}, {kRunOnceKey, true}};
 
 // StartupRegistry and SharedDLLRegistry clear StopRequested before they start, but
 // AddRemoveRegistry does not, so a stop still set from an earlier scan ends it at its first key.
@@ -93,19 +105,29 @@
 }
 
 struct RunValue {
-    std::string valueName;
+    std::string valueName;  // as it stands in the registry
+    std::string plainName;  // without the RunOnce marks; equal to valueName in a Run key
     std::string command;
     std::string fileName;
     std::string md5;
 };
 
+// The value name without the marks in front of it. A name made of marks alone is kept whole, since
+// an empty result would equal an empty field of a definition line.
+std::string WithoutMarks(const std::string& valueName) {
+    const std::size_t start = valueName.find_first_not_of("!*");
+    return start == std::string::npos ? valueName : valueName.substr(start);
+}
+
 // An item is "data|name": field 0 is the command and field 1 is the value name. Fewer than two
 // fields raises kSubscript.
-RunValue ReadRunValue(const std::string& item, Hive root, FileHelper& files) {
+RunValue ReadRunValue(const std::string& item, Hive root, const StartupKey& key,
+                      FileHelper& files) {
     const std::vector<std::string> fields = Split(item, "|");
     if (fields.size() < 2) Raise(failure::kSubscript);
     RunValue value;
     value.valueName = fields[1];
+    value.plainName = key.hasMarks ? WithoutMarks(value.valueName) : value.valueName;
     value.command = CleanCommand(fields[0], root, files);
     value.fileName = LCase(FileHelper::FilePart(value.command));
     // An empty command gets no digest, and a result containing kMd5FileNotFound is cleared, so md5
@@ -124,7 +146,11 @@
         const std::string file = LCase(FileHelper::FilePart(value.command));
         return IsTrue(ScumFile(file, folder, VbTrue));
     }
-    return SameText(name, value.valueName) || SameText(threat, value.valueName);
+    // A definition may give a RunOnce name with its marks or without them.
+    const auto namesValue = [&](const std::string& text) {
+        return SameText(text, value.valueName) || SameText(text, value.plainName);
+    };
+    return namesValue(name) || namesValue(threat);
 }
 
 // False when a stop request ended the scan.
@@ -152,18 +178,18 @@
 }
 
 // False when a stop request ended the scan.
-bool ScanRunKey(Hive root, FileHelper& files) {
+bool ScanRunKey(Hive root, const StartupKey& key, FileHelper& files) {
     platform::RegistryHelper reg;
     reg.RootKey(root);
-    reg.KeyPath(kRunKey);
-    const std::string location = platform::RegistryHelper::HiveName(root) + "\\" + kRunKey;
+    reg.KeyPath(key.path);
+    const std::string location = platform::RegistryHelper::HiveName(root) + "\\" + key.path;
     // A stop is checked before the value is counted, so ItemsScanned counts only values whose test
     // began.
-    for (const std::string& item : reg.EnumerateValueData(root, kRunKey)) {
+    for (const std::string& item : reg.EnumerateValueData(root, key.path)) {
         if (Stopped()) return false;
         CountItem();
         ui::DoEvents();
-        if (!ScanRunValue(ReadRunValue(item, root, files), root, location)) return false;
+        if (!ScanRunValue(ReadRunValue(item, root, key, files), root, location)) return false;
     }
     return true;
 }
@@ -232,10 +258,11 @@
     proc.Run([&] {
         App().StopRequested = VbFalse;
         FileHelper files;
-        // One FileHelper serves both roots, HKLM first and then HKCU; a stop during HKLM skips
-        // HKCU.
+        // One FileHelper serves both roots, HKLM first and then HKCU, each with its Run key before
+        // its RunOnce key; a stop skips all the keys that remain.
         for (Hive root : {Hive::LocalMachine, Hive::CurrentUser})
-            if (!ScanRunKey(root, files)) return;
+            for (const StartupKey& key : kStartupKeys)
+                if (!ScanRunKey(root, key, files)) return;
     });
 }
 
